The overlay tests' `ShapeWatcher::reshapes` should report how often the window's shape changed while the overlay drew one given change. Today it also counts shape changes made before the call that nobody has read, so a test gets a wrong number after the bar changes under the overlay. Count just the given change, and check icon moves after the bar is shortened and after it is gone.

`reshapes` notes `content.frames`, runs `change`, invalidates the content, waits for a new frame, makes a round trip on both connections, and then counts every shape event that `xcb_poll_for_event` returns. Its comment promises the number of changes that happened while the overlay drew `change`. However, the watcher's connection queues events from the moment it selects them, and nothing empties that queue when a call starts. Any shape event that arrived between two calls is therefore charged to the next one.

The bar test produces such events. It shortens the bar to 80 pixels and later resets it, each time calling `overlay.factory.underlayChanged()` and waiting for the result, with no `reshapes` call in between. After the shortening the shape within the window's top 30 rows is `QRegion(0, 0, 80, 30) + QRegion(80, 0, 6, 26)`. If the icon then moves left by 10, its opaque half spans x from 63 to 76 and lies entirely on the bar, so the shape changes once. The present code returns 2, because the event from the shortening is still queued. Once the queue is emptied first, the answer is 1. The same happens after `bar.reset()`: moving the icon by one pixel gives 2 today and should give 1.

I want the counting loop and its two round trips in one private helper, `takeEvents`, which `reshapes` calls twice: once before `change`, ignoring the result, and once after the frame. The round trips matter in the first call too. The one on `own` makes sure the server has processed what the overlay already sent, and the one on `c_` brings the resulting events into the watcher's queue. Polling alone could miss an event still on its way, which would then be counted late. I could instead create a new `ShapeWatcher` after each bar change, but then every test author would have to remember to do so, and the method would still not do what its comment says.

The first call goes before `content.frames` is read and before `change` runs, so nothing that belongs to the change can be discarded. It does not run Qt's event loop, so a frame that is still pending is drawn together with the change, as it is today. In the bar test this does not arise, because each bar change is followed by a wait for its visible result. Existing `reshapes` calls that follow one another directly keep their counts, since each call already leaves the queue read to its end.

The test should pin down the count after both kinds of bar change. With the short bar, I move the icon left by 10 and back right by 10 and expect one new shape each time. The second move also restores the position that the later expectation of `QRegion(73, 0, 13, 26)` relies on. With no bar, moving the icon by a pixel must give one new shape, since the shape then follows the icon everywhere.

@@ -270,12 +270,20 @@
         xcb_shape_select_input(c_.get(), window, 1);
         roundTrip(c_.get());
     }
-    // How often the shape changed while the overlay drew `change`.
+    // How often the shape changed while the overlay drew `change`; what changed it before the call
+    // (the bar below, say) is not counted.
     int reshapes(x11::OwnConnection& own, MovingIcon& content, const std::function<void()>& change) {
+        takeEvents(own);
         const int frames = content.frames;
         change();
         content.invalidate();
         EXPECT_TRUE(backendtest::XSession::get().waitUntil([&] { return content.frames > frames; }));
+        return takeEvents(own);
+    }
+
+private:
+    // Reads the events of all that `own` has asked of the server so far, and counts the shape's.
+    int takeEvents(x11::OwnConnection& own) {
         roundTrip(own.get());
         roundTrip(c_.get());
         int count = 0;
@@ -285,8 +293,6 @@
         }
         return count;
     }
-
-private:
     static void roundTrip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c_;
     std::uint8_t shapeNotify_ = 0;
@@ -537,12 +543,16 @@
     EXPECT_TRUE(x.waitUntil([&] {
         return (boundingShape(window) & QRect(0, 0, 200, 30)) == QRegion(0, 0, 80, 30) + QRegion(80, 0, 6, 26);
     })) << "the bar, and the icon's opaque half beyond it";
+    EXPECT_EQ(reshapes([&] { content->record.iconFrame.x -= 10; }), 1) << "back onto the shorter bar, whole";
+    EXPECT_EQ(boundingShape(window) & QRect(0, 0, 200, 30), QRegion(0, 0, 80, 30)) << "the shorter bar alone";
+    EXPECT_EQ(reshapes([&] { content->record.iconFrame.x += 10; }), 1) << "out past its end again";
 
     // No bar: the shape follows the icon again, everywhere.
     bar.reset();
     overlay.factory.underlayChanged();
     EXPECT_TRUE(x.waitUntil([&] { return all(screenPixels(300 + 5, 300 + 5, 40, 20), background); }));
     EXPECT_EQ(boundingShape(window) & QRect(0, 0, 200, 30), QRegion(73, 0, 13, 26)) << "the icon's opaque half";
+    EXPECT_EQ(reshapes([&] { content->record.iconFrame.x += 1; }), 1) << "moved by a pixel with no bar below";
 }
 
 }  // namespace
